After some refused replies the FTP client keeps a session that is no longer usable. When the server answers 421, it is closing the control connection, yet Connected() stays true. When it sends an unexpected reply in the 100 range, another reply to the same command is still due, and the next command takes that one as its own answer. In both cases the client should report the server's reply as it does today and close the connection. Other refusals, such as 550, must leave the session open, and error texts must stay unchanged. Connect, commands and transfers should follow one rule for this.

The client keeps its control connection after a refused reply and closes it after a broken connection. That split is right for a reply such as 550, where the server has said everything it has to say about the command. It is wrong for two groups of replies. The cause is that FailReply only throws the text of the reply, so nothing on that path asks what the code means for the session.

The first group is the single code 421. In FTP it means that the service is shutting down and the control connection is being closed, and it may answer any command. The present code treats it like any refusal: the error carries the server's text, but control_ stays open on the client's side and Connected() keeps returning true. The next command then goes into a connection that the server has left, and the user gets a second error that says less than the first.

The second group is the codes from 100 to 199. They are preliminary, so a further reply to the same command follows. Transfer awaits 125 or 150 at one point and reads on afterwards, which is correct. Anywhere else after the login such a reply is refused while its successor is still on the way, and the connection stays open with one reply too many.

A transfer shows the damage. Suppose the server answers the transfer command with "150 Opening.", delivers the data, then sends "150 Still sending." and finally "226 Done.". Under the present lines, end.Code is 150, which is not among 225, 226 and 250, so the call fails with "150 Still sending." and leaves the session open. The next command is sent, and the reply read for it is "226 Done.". From then on each answer belongs to the command before it. With the new rule the call fails with the same text, but the connection is closed, so no later command can pick up the stray 226.

The same transfer with "421 Shutting down." in place of the final reply gives the other case. Today the caller gets that text and a client that still claims to be connected. Afterwards the caller gets the same text and Connected() is false, which matches what the server has just announced.

The obvious place to mend this is FailReply, but it is a const member, as is Expect, and closing the connection changes the object. Their declarations belong to the class and should stay as they are. FailReply would also have to guess, because the code alone does not cover every case: a 426 after the data is followed by a second reply, although it is not in the 100 range. The code that runs the exchange knows this, so the decision belongs there.

I therefore want a small scope object, TExchange, local to this source file, which stands for one exchange on the control connection. It starts out of step, and its destructor calls Disconnect unless the exchange has ended properly. Take looks at the latest reply and marks the exchange as in step when the code is at least 200 and is not 421. Disconnect is already public, so the object needs no special access. Calling it a second time after FailConnection only closes a closed socket and clears an empty buffer.

Command gets one of these objects around its SendLine and ReadReply. A 550 or a 331 marks it in step and nothing happens. A 421 or a 150 leaves it out of step, so the connection is closed as Command returns, and the reply still reaches the caller, whose check raises it with its usual text. This is safe because no caller of Command should accept a code in the 100 range. The login steps and PASV do not, and ChangeDir and ChangeDirUp are each answered by 250.

Transfer needs its own object, because it sends its command with SendLine and reads two or three replies. It begins just before the command goes out. A 550 as the first reply puts it in step, so the session survives as it does now. After 125 or 150 it stays out of step throughout the data phase. That makes the present pair of catch clauses unnecessary: whether the sink fails on a local file or an allocation fails, leaving the scope closes the connection, and the exception passes through untouched.

The 426 branch keeps its shape. I do not hand the 426 to Take, because that reply alone would look final while the confirming one is still due. Only the second reply is taken. If it is 226, the session stays open and the 426 is returned as before. If it is 421, the error shows that reply and the connection is closed. If it is 451, the call fails and the session remains usable, which is also what happens today.

Connect has the same need in a stricter form: any failure during login must close the socket, even an orderly refusal of the password. Today a catch-all clause does that. The same scope object can do it if it is marked as finished only after the last login reply has been accepted. The commands inside use their own objects, which may close the connection earlier, and the outer one then has nothing left to do.

Two more pieces of failure handling belong in this rework. SendLine and ReadLine each translate TSocketStatus into error texts, and the Closed and Failed texts are identical in both, so I want one function to word them, with the caller supplying only the time-out sentence. The text has to be built before FailConnection closes the socket, and it is, since it is the argument. The receive loop of Transfer can become a function that returns the status that ended it, leaving Transfer to read as a sequence of replies.

The masking of the password must not suffer from this. The texts for a silent or broken data connection still go through FailConnection, which masks them, and refused replies still go through FailReply, which does the same. The new functions only build strings or return a status, and none of them throws an error text of its own. The limit for each read of the data connection also still starts anew, so a long transfer is cut off only when nothing arrives.

Tests should pin the replies that change and their neighbours. A scripted 421 to a folder change should give its text and Connected() false. An unexpected 150 to the same command should do likewise, and so should a 150 or a 421 where the transfer's final reply is due. On the other side, a 550 to a folder change or as the first reply of a fetch must leave the client connected and able to run the next command, and a 426 followed by 226 must do so too. A sink that throws during the data phase should still find the connection closed afterwards.

@@ -3,8 +3,10 @@
  * before the next command is sent. Connect logs in and selects binary transfer; List and Get then
  * go through Transfer, which opens a second socket and hands its bytes to a sink. Bytes read
  * beyond a line end wait in received_ for the next ReadLine, so that buffer belongs to the
- * connection and is emptied with it. FailReply leaves the connection open, while FailConnection
- * closes it, because replies could no longer be matched to commands.
+ * connection and is emptied with it. FailConnection closes the connection at once. FailReply only
+ * reports a refused reply; the TExchange around the command decides whether the connection
+ * outlives it. It closes the connection when a further reply is still due, because replies could
+ * no longer be matched to commands, and when the server has announced with 421 that it closes.
  */
 #include "platform/ftp/FtpClient.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ftp/FtpReply.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -45,6 +48,71 @@
     // With 0, Receive still returns bytes that have already arrived.
     return std::max<long long>(0, left.count());
 }
+
+// The server closes the control connection after this reply, whichever command it answers.
+constexpr int ServiceClosingCode = 421;
+
+// True for a reply after which the next command can be sent. A code from 100 to 199 promises a
+// further reply to the same command, which the next command would take for its own answer.
+bool ReadyForNextCommand(const TFtpReply& reply)
+{
+    return reply.Code >= 200 && reply.Code != ServiceClosingCode;
+}
+
+// One exchange on the control connection, from its first command to its last reply. It counts as
+// out of step until Take or Finish says otherwise, and an exchange left out of step closes the
+// connection, whether its scope ends by a return or by an exception of any kind.
+class TExchange {
+public:
+    explicit TExchange(TFtpClient& client) : client_(client) {}
+    ~TExchange()
+    {
+        if (!inStep_) client_.Disconnect();
+    }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // The latest reply read decides. A caller that knows of a further reply takes only that one.
+    void Take(const TFtpReply& reply) { inStep_ = ReadyForNextCommand(reply); }
+    void Finish() { inStep_ = true; }
+
+private:
+    TFtpClient& client_;
+    bool inStep_ = false;
+};
+
+// The error text for a control connection that gave a status other than Ok. Running out of time
+// means something else for sending than for receiving, so the caller words that case.
+std::string ControlFailureText(TSocketStatus status, const TFtpSocket& control,
+                               const std::string& timedOutText)
+{
+    switch (status) {
+        case TSocketStatus::TimedOut:
+            return timedOutText;
+        case TSocketStatus::Closed:
+            return "The FTP server closed the connection.";
+        case TSocketStatus::Ok:
+        case TSocketStatus::Failed:
+            break;
+    }
+    return "The connection to the FTP server failed: " + control.LastErrorText() + ".";
+}
+
+// Hands the bytes of a data connection to sink until the connection gives no more, and returns
+// the status that ended it: Closed at the server's close, else TimedOut or Failed.
+TSocketStatus ReceiveToEnd(TFtpSocket& data, int limitMs,
+                           const std::function<void(const char*, std::size_t)>& sink)
+{
+    char buffer[65536];
+    for (;;) {
+        std::size_t got = 0;
+        // The limit starts anew with each read, so a long transfer may run past it as long as
+        // bytes keep coming.
+        const TSocketStatus status = data.Receive(buffer, sizeof buffer, limitMs, got);
+        if (status != TSocketStatus::Ok) return status;
+        sink(buffer, got);
+    }
+}
 }  // namespace
 
 TFtpClient::~TFtpClient()
@@ -79,6 +147,8 @@
     throw EFtpError(Masked(text));
 }
 
+// Leaves the connection as it is: the TExchange that took the reply closes it where the session
+// cannot go on.
 void TFtpClient::FailReply(const TFtpReply& reply) const
 {
     throw EFtpError(Masked(reply.Text()));
@@ -107,38 +177,29 @@
     RequireSendable("password", Password);
     control_ = TFtpSocket::Connect(Host, Port, ConnectLimit());
     received_.clear();
-    try {
-        Expect(ReadReply(), {220});
-        const TFtpReply user = Command("user " + Username);
-        Expect(user, {230, 331});
-        // 331 asks for a password; after 230 the user is already logged in and "pass" is not sent.
-        if (user.Code == 331) Expect(Command("pass " + Password), {230});
-        Expect(Command("type I"), {200});
-        // The answer's content is not used, so 500 from a server that does not know "syst" is no
-        // obstacle.
-        Expect(Command("syst"), {200, 215, 500});
-    } catch (...) {
-        // A refused login closes the socket too, so once Connect has returned or thrown,
-        // Connected() tells whether the whole login went through.
-        Disconnect();
-        throw;
-    }
+    // The login is one exchange that is finished only at its very end. A refused login closes the
+    // socket too, so once Connect has returned or thrown, Connected() tells whether the whole
+    // login went through.
+    TExchange login(*this);
+    Expect(ReadReply(), {220});
+    const TFtpReply user = Command("user " + Username);
+    Expect(user, {230, 331});
+    // 331 asks for a password; after 230 the user is already logged in and "pass" is not sent.
+    if (user.Code == 331) Expect(Command("pass " + Password), {230});
+    Expect(Command("type I"), {200});
+    // The answer's content is not used, so 500 from a server that does not know "syst" is no
+    // obstacle.
+    Expect(Command("syst"), {200, 215, 500});
+    login.Finish();
 }
 
 void TFtpClient::SendLine(const std::string& line)
 {
-    switch (control_.Send(line + "\r\n", ReadLimit())) {
-        case TSocketStatus::Ok:
-            return;
-        case TSocketStatus::TimedOut:
-            FailConnection("The FTP server took no command within " + TimeLimitText(ReadLimit()) +
-                           ".");
-        case TSocketStatus::Closed:
-            FailConnection("The FTP server closed the connection.");
-        case TSocketStatus::Failed:
-            FailConnection("The connection to the FTP server failed: " + control_.LastErrorText() +
-                           ".");
-    }
+    const TSocketStatus status = control_.Send(line + "\r\n", ReadLimit());
+    if (status != TSocketStatus::Ok)
+        FailConnection(ControlFailureText(status, control_,
+                                          "The FTP server took no command within " +
+                                              TimeLimitText(ReadLimit()) + "."));
 }
 
 std::string TFtpClient::ReadLine(Clock::time_point deadline)
@@ -160,19 +221,13 @@
                            IntToStr(MaxFtpReplyLineLength) + " characters.");
         char buffer[4096];
         std::size_t got = 0;
-        switch (control_.Receive(buffer, sizeof buffer, MsUntil(deadline), got)) {
-            case TSocketStatus::Ok:
-                received_.append(buffer, got);
-                break;
-            case TSocketStatus::TimedOut:
-                FailConnection("The FTP server did not answer within " +
-                               TimeLimitText(ReadLimit()) + ".");
-            case TSocketStatus::Closed:
-                FailConnection("The FTP server closed the connection.");
-            case TSocketStatus::Failed:
-                FailConnection(
-                    "The connection to the FTP server failed: " + control_.LastErrorText() + ".");
-        }
+        const TSocketStatus status =
+            control_.Receive(buffer, sizeof buffer, MsUntil(deadline), got);
+        if (status != TSocketStatus::Ok)
+            FailConnection(ControlFailureText(status, control_,
+                                              "The FTP server did not answer within " +
+                                                  TimeLimitText(ReadLimit()) + "."));
+        received_.append(buffer, got);
     }
 }
 
@@ -197,8 +252,13 @@
 
 TFtpReply TFtpClient::Command(const std::string& line)
 {
+    // For commands with a single reply. After 421 or a preliminary reply the connection is closed
+    // on return, and the caller still gets the reply to report; none of them accepts such a code.
+    TExchange exchange(*this);
     SendLine(line);
-    return ReadReply();
+    TFtpReply reply = ReadReply();
+    exchange.Take(reply);
+    return reply;
 }
 
 std::optional<TFtpReply> TFtpClient::Transfer(const std::string& command, const TDataSink& sink)
@@ -211,6 +271,9 @@
     // connection is in step and can stay open.
     if (!address) throw EFtpError(Masked("The FTP server gave no data address: " + pasv.Text()));
 
+    // Out of step from here until the last reply is taken, so anything thrown in between, by the
+    // sink as well, closes the control connection.
+    TExchange exchange(*this);
     // Sent before the data connection is made, but its first reply is read only afterwards, since
     // a server may hold back 125 or 150 until that connection exists.
     SendLine(command);
@@ -221,43 +284,32 @@
         // The server now waits for a data connection that will not come.
         FailConnection(std::string("FTP data connection: ") + error.what());
     }
+    const TFtpReply start = ReadReply();
+    exchange.Take(start);
     // A refusal such as 550 ends the exchange here: data closes as it leaves scope, and the
     // control connection can take another command.
-    Expect(ReadReply(), {125, 150});
-
-    try {
-        char buffer[65536];
-        for (;;) {
-            std::size_t got = 0;
-            // The limit starts anew with each read, so a long transfer may run past ReadLimit() as
-            // long as bytes keep coming.
-            const TSocketStatus status = data.Receive(buffer, sizeof buffer, ReadLimit(), got);
-            // The server marks the end of the data by closing this connection; whether the data
-            // are whole shows only in the reply read after the loop.
-            if (status == TSocketStatus::Closed) break;
-            if (status == TSocketStatus::TimedOut)
-                FailConnection("The FTP data connection delivered nothing for " +
-                               TimeLimitText(ReadLimit()) + ".");
-            if (status == TSocketStatus::Failed)
-                FailConnection("The FTP data connection broke off: " + data.LastErrorText() + ".");
-            sink(buffer, got);
-        }
-    } catch (const EFtpError&) {
-        throw;
-    } catch (...) {
-        // The local side failed mid-transfer; the control connection is out of step now.
-        Disconnect();
-        throw;
-    }
+    Expect(start, {125, 150});
+
+    // The server marks the end of the data by closing this connection; whether the data are whole
+    // shows only in the reply read afterwards.
+    const TSocketStatus ended = ReceiveToEnd(data, ReadLimit(), sink);
+    if (ended == TSocketStatus::TimedOut)
+        FailConnection("The FTP data connection delivered nothing for " +
+                       TimeLimitText(ReadLimit()) + ".");
+    if (ended == TSocketStatus::Failed)
+        FailConnection("The FTP data connection broke off: " + data.LastErrorText() + ".");
     data.Close();
 
     const TFtpReply end = ReadReply();
     if (end.Code == 426) {
-        // The second reply must be read here, or the next command would take it for its own
-        // answer.
-        Expect(ReadReply(), {226});
+        // Not the last reply, so the exchange does not take it. The second one must be read here,
+        // or the next command would take it for its own answer.
+        const TFtpReply confirmation = ReadReply();
+        exchange.Take(confirmation);
+        Expect(confirmation, {226});
         return end;
     }
+    exchange.Take(end);
     Expect(end, {225, 226, 250});
     return std::nullopt;
 }
